The host text tests check mostly inputs that exist, and few that do not. A kind outside the known range is tried only under the transcript setting, "de" is the one refused language code and "en" is not checked. List indexes below 1, a list id that does not exist, an IFC file with no elements and nothing left out, and patterns with %0, no values or a repeated number go untested. Please cover these cases, kinds and list texts in each language, so that a wrong name, a stray text or a misread pattern cannot slip through unnoticed.

The checks on kind names outside the range come straight after the ones that expect "Untitled" next to "Fal", so they run under the transcript setting. `HostKindName(0)` and `HostKindName(43)` are therefore tried against one set of names only. The kind is an `int32_t`, and the two values tried both lie right beside the valid range. A fault that shows only in the English names, or only for a negative or very large kind, would pass.

The simplest cure is to run the same expectation under `HostLanguage::Transcript`, `Hungarian` and `English`, and to widen the kinds to `INT32_MIN`, -1, 0, 43 and `INT32_MAX`. 0 and 43 stay, so nothing checked today is lost. With kind -1 the present lines ask nothing; the new ones expect an empty name three times, once per language. I leave out a value such as 65537: it would be a good probe for a narrowing conversion, but I would want to read how `HostKindName` passes its argument on before I pin that down.

The language codes have a similar gap. The present lines map "hu" to Hungarian and refuse "de", but they never confirm that "en" gives English. The header promises a language for "hu" and "en" and none for any other code, so "HU", "hu-HU" and "en-US" must be refused as well. These are the likely mistakes, because a caller may pass a locale name or an upper-case code. A lookup that compared only the first two letters would pass the present checks, since "de" still fails there, but it would accept "hu-HU" and fail the new one.

`HostListString` takes its index from 1 and is documented to return an empty text when there is no such item. Index 0 is the classic slip for a caller that counts from zero, and a negative index is the next one. I want 0, -1 and `INT16_MIN` tried on the host's string lists in each language. An unknown list deserves a case too. For that I take 1001, which `HostAlert::SaveChanges` uses as an alert id, so a lookup that ignored the resource type would show itself. This gets a test of its own, because these are refusals and do not belong among the checks of what each language says.

The opening report is compared for one element and a non-empty `leftOut`, so those lines exercise the singular words. The other end is a file that yields no element and leaves nothing out. From the default words in `IfcReportWords`, the summary should read "IFC model IFC4: 0 elements, 0 products left out", with no cause or note lines after it. I write that text out instead of comparing two calls, because a comparison would still hold if both calls produced the same wrong plural or the same stray line.

I run this case with the default words once and with `HostIfcReportWords()` under English and then Transcript. The order matters: the revision checks that follow run under the Transcript setting, and ending the loop on Transcript leaves them the language they have now. I do not add a Hungarian line here, because the Hungarian text used for counts other than one still has to be checked.

For `FillIfcPattern` the present check proves that a filled-in "%2" is not expanded again, and that "%3%" stays when there are only two values. The header limits the placeholders to %1 through %9 and leaves a number past the values alone. From that, "%0 and %1" with the value "a" should give "%0 and a", and "%1 and %2" with no values should come back unchanged. A repeated "%1, %1" should give "a, a", and "%12" should give "a2", since a placeholder has a single digit. A version that read %0 as an index one below the first value would be caught here.

No production code has to change, since each expectation follows from a documented contract or from the default words. The nested loops add the language, as its enum number, to the failure message, otherwise a failing case could not be traced to its setting. `INT16_MIN` and `INT32_MAX` come from `<cstdint>`, which `HostResources.h` already includes, so no new include is needed.

@@ -72,6 +72,19 @@
     }
 }
 
+TEST_F(HostTextsTest, ATextThatDoesNotExistIsEmptyInEachLanguage) {
+    for (HostLanguage language : {HostLanguage::Transcript, HostLanguage::Hungarian, HostLanguage::English}) {
+        SetHostLanguage(language);
+        // Items count from 1, so an index of 0 or below names none.
+        for (int16_t list : {100, 101, 102, 200, 201, 202, 203, 204, 205, 206})
+            for (int16_t index : {0, -1, INT16_MIN})
+                EXPECT_EQ(HostListString(list, index), "") << list << "/" << index << " in " << static_cast<int>(language);
+        // 1001 is the id of an alert, not of a string list.
+        for (int16_t index : {0, 1})
+            EXPECT_EQ(HostListString(1001, index), "") << "1001/" << index << " in " << static_cast<int>(language);
+    }
+}
+
 TEST_F(HostTextsTest, EachLanguageSpeaksItselfAndTheTranscriptKeepsItsOwnMix) {
     SetHostLanguage(HostLanguage::Hungarian);
     EXPECT_EQ(HostString(HostText::Untitled), Cp("Névtelen"));
@@ -86,12 +99,17 @@
     EXPECT_EQ(HostString(HostText::Untitled), "Untitled");
     EXPECT_EQ(HostKindName(1), "Fal");
     EXPECT_EQ(HostUndoStepName(HostUndoStep::IfcUpdate), Cp("IFC frissítés"));
-    // Kinds 0 and 43 lie outside the known range and give an empty name.
-    EXPECT_EQ(HostKindName(0), "");
-    EXPECT_EQ(HostKindName(43), "");
+    // Kinds outside the known range, just beside it or far off, give an empty name in each language.
+    for (HostLanguage language : {HostLanguage::Transcript, HostLanguage::Hungarian, HostLanguage::English}) {
+        SetHostLanguage(language);
+        for (int32_t kind : {INT32_MIN, -1, 0, 43, INT32_MAX})
+            EXPECT_EQ(HostKindName(kind), "") << kind << " in " << static_cast<int>(language);
+    }
     EXPECT_EQ(HostLanguageOfCode("hu"), HostLanguage::Hungarian);
-    // An unknown language code gives no language.
-    EXPECT_FALSE(HostLanguageOfCode("de"));
+    EXPECT_EQ(HostLanguageOfCode("en"), HostLanguage::English);
+    // Any other code gives no language, also one that only resembles a known code.
+    for (const char* code : {"de", "HU", "hu-HU", "en-US"})
+        EXPECT_FALSE(HostLanguageOfCode(code)) << code;
 }
 
 TEST_F(HostTextsTest, TheIfcReportSpeaksTheHostsLanguageAndTheTranscriptsWordsAreItsEnglish) {
@@ -104,6 +122,14 @@
     EXPECT_EQ(IfcOpeningReport("IFC4", 1, leftOut, notes, HostIfcReportWords()), transcript);
     SetHostLanguage(HostLanguage::Transcript);
     EXPECT_EQ(IfcOpeningReport("IFC4", 1, leftOut, notes, HostIfcReportWords()), transcript);
+    // A file that gives no element and leaves nothing out has its summary line alone.
+    const std::vector<std::string> summaryAlone = {"IFC model IFC4: 0 elements, 0 products left out"};
+    EXPECT_EQ(IfcOpeningReport("IFC4", 0, {}), summaryAlone);
+    // Transcript comes last: the revision checks below run under it.
+    for (HostLanguage language : {HostLanguage::English, HostLanguage::Transcript}) {
+        SetHostLanguage(language);
+        EXPECT_EQ(IfcOpeningReport("IFC4", 0, {}, {}, HostIfcReportWords()), summaryAlone) << static_cast<int>(language);
+    }
     IfcRevisionCounts counts;
     counts.kept = 34;
     counts.added = 1;
@@ -118,6 +144,12 @@
               "IFC-revízió (IFC4): 34 megmaradt, 1 új, 0 törölve, 1 termék kimaradt");
     // What is filled in is never taken for a pattern.
     EXPECT_EQ(FillIfcPattern("%1 and %2, %3%", {"%2", "b"}), "%2 and b, %3%");
+    // %0 stands for nothing, and without values every number stays as it is.
+    EXPECT_EQ(FillIfcPattern("%0 and %1", {"a"}), "%0 and a");
+    EXPECT_EQ(FillIfcPattern("%1 and %2", {}), "%1 and %2");
+    // A number may come twice; it has one digit, and what follows is text.
+    EXPECT_EQ(FillIfcPattern("%1, %1", {"a"}), "a, a");
+    EXPECT_EQ(FillIfcPattern("%12", {"a"}), "a2");
 }
 
 } // namespace
